When the terminal locks or the idle logout ends the session, the main window's title stays as it was. A trader who has the window minimised, or sees it only in the task bar, cannot tell that it is locked or that the session is over until they open it.

The main window's title should start with "Terminal Locked" while the unlock dialog's lock is on, and with "Logged Out" after the idle logout. It should keep saying so if the window is given another title meanwhile, and the unlock should bring the plain title back.

The lock is thorough inside the program. `OnLockTerminal` calls `ui::coverWindows`, so only the unlock dialog is shown and takes input, and it then updates the profile and feedback buttons through `loginHost`. None of that shows in the frame's title. On a desktop where the frame is minimised or behind another application, the title is often the only part of the terminal the trader sees, and it reads the same as during normal work.

The idle logout has the same gap with a worse effect. `OnTimer` ends the session, logs "Idle time reached: the session ends" and then, as the comment there says, tells the trader in a box that waits. That box may wait for hours. For all that time the title shows the ordinary text, although nothing can be sent any more. So I want two different marks: being locked needs a password, while being logged out needs a new login.

I put the mark in front of the title instead of after it. Task bars commonly cut a long title at its end, so a suffix would disappear in the case this is meant for. A prefix also leaves the rest of the title as it is, including anything that other code adds at the end of it.

The obvious way to restore the title is to remember the old one at the lock and put it back at the unlock. I decide against that for two reasons. It needs a new member in the class, and it would write back a stale title if the frame got a new one while locked. Instead, one helper in the anonymous namespace, `showLockInTitle`, takes a leading mark off the current title and puts the mark that applies now in its place. The title itself carries the state, so nothing has to be stored and calling the helper twice does no harm.

The choice of mark rests on two facts the program already keeps: `IsTerminalLocked()` and `m_timer.loggedOut()`. I prefer `IsTerminalLocked()` to `m_locked`, because `m_locked` is also set by the idle logout, while the program-wide flag is documented as standing for a locked terminal whose unlock dialog is up. If no unlock dialog can be made, the title therefore does not claim a lock that the trader has no way to open. The logout takes precedence over the lock, since a password no longer helps once the session has ended.

Take a frame titled "Trading Desk". Today it reads "Trading Desk" before the lock, during it and after the idle logout. With the helper, the lock makes it "Terminal Locked - Trading Desk", and `Unlocked()` brings back "Trading Desk", because the helper runs after `SetTerminalLocked(false)`. If the idle limit is reached while the terminal is locked, the locked mark is taken off first, so the title becomes "Logged Out - Trading Desk" and not a stack of both marks. An empty title also survives the round trip: it becomes the bare mark with its separator and is empty again after the unlock.

A title can also change while the terminal is locked, for instance when a document's name is shown in it. The frame's events already pass through `eventFilter`, so I handle `QEvent::WindowTitleChange` there with the same helper. If the frame is given "Trading Desk 2" while locked, it ends up as "Terminal Locked - Trading Desk 2". I run this in the unlocked state too, so if some code saved a marked title and sets it again after the unlock, the mark comes off.

Setting the title inside the handler for a title change raises the same event again, so I checked that this ends. The helper calls `setWindowTitle` only when the result differs from what the frame shows. On the nested event the title already carries the right mark, the comparison finds no difference, and the recursion stops after one level. One side effect remains: a listener to Qt's `windowTitleChanged` signal gets the marked title first and the plain one after it. The window itself shows the marked title, and whether anything listens to that signal still has to be checked.

The handler does not consume the event, so the frame and any other filter still see the title change. The close rules below it are untouched, and so are the box texts and the lock button's wording. In `OnTimer` the title is set before the broker's logout and the box, so it is already right while either of them waits. A close of a locked terminal leaves the mark in place, which is correct, since the program ends still locked.

A test should give the frame a title, lock with an unlock dialog installed, and expect the "Terminal Locked - " prefix. It should then set a new title while locked and expect the prefix in front of the new text, and after `Unlocked()` expect that new text alone. A second case should drive the timer past the idle limit from the locked state and check, from inside the scripted box, that the title starts with "Logged Out - " and holds no locked mark.

@@ -29,12 +29,41 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLatin1String>
+#include <QString>
 
 #include <string>
 
 namespace {
 // The answer id of the logged-out box's first button.
 constexpr int kLoginAgain = 1000;
+
+// What the frame's title says in front of its own text while nobody can work
+// in the terminal: in front, because a task bar cuts a long title at its end,
+// and the title is all a trader sees of a minimised terminal.
+const QLatin1String kLockedMark("Terminal Locked - ");
+const QLatin1String kLoggedOutMark("Logged Out - ");
+
+// Brings the mark of the frame's title up to date: the one in front goes, and
+// the one that applies now, if any, takes its place. The title's own text
+// stays as it is, so nothing has to be remembered for the unlock. After the
+// idle logout a password no longer helps: that mark goes before the lock's.
+void showLockInTitle(CMainFrame& frame, bool locked, bool loggedOut)
+{
+    const QString shown = frame.windowTitle();
+    QString title = shown;
+    for (const QLatin1String& mark : {kLockedMark, kLoggedOutMark}) {
+        if (title.startsWith(mark))
+            title.remove(0, mark.size());
+    }
+    if (loggedOut)
+        title.prepend(kLoggedOutMark);
+    else if (locked)
+        title.prepend(kLockedMark);
+    // Only a real change is set: the frame's title event comes back here.
+    if (title != shown)
+        frame.setWindowTitle(title);
+}
 } // namespace
 
 TerminalLock::TerminalLock(CMainFrame& frame, pf::Clock& clock, Services services)
@@ -112,6 +141,8 @@
             ui::endQuestions();
             EndSession();
             WriteLog(0, "Idle time reached: the session ends");
+            // The task bar says so too, for as long as the box waits.
+            showLockInTitle(m_frame, IsTerminalLocked(), m_timer.loggedOut());
             // The box says the trader has been logged out: so they are,
             // before it waits.
             if (m_services.endSessionAtBroker)
@@ -162,6 +193,8 @@
         // The unlock window alone is shown and takes input: every other
         // window of the program waits, hidden, and comes back at the unlock.
         ui::coverWindows(&m_frame, m_unlock.data());
+        // A minimised frame shows the lock by its title alone.
+        showLockInTitle(m_frame, IsTerminalLocked(), m_timer.loggedOut());
         if (m_services.loginHost) {
             m_services.loginHost->updateProfileButton(1, 0);
             m_services.loginHost->setFeedbackButtonPopup(0);
@@ -190,6 +223,7 @@
     ui::uncoverWindows();
     SetTerminalLocked(false);
     setLockButton(false);
+    showLockInTitle(m_frame, IsTerminalLocked(), m_timer.loggedOut());
 }
 
 void TerminalLock::clearUnlockDialog()
@@ -391,6 +425,10 @@
             OnEndSession(true, "the desktop session ends (the session manager ends the program)");
         return true;
     }
+    // A title the frame is given while locked or logged out gets the mark as
+    // well; one that was kept from the lock and comes back later loses it.
+    if (watched == &m_frame && event->type() == QEvent::WindowTitleChange)
+        showLockInTitle(m_frame, IsTerminalLocked(), m_timer.loggedOut());
     if (watched == &m_frame && event->type() == QEvent::Close && !m_ended) {
         if (!OnClose()) {
             event->ignore();
